The bridge's background and overlay pictures are set up by two near-identical blocks in buildView, and their flip on mirrored levels happens separately in showWill. Someone adjusting how these pictures cover the screen has to keep both blocks and the later step in agreement. Describe that setup once, in one place, with the bridge looking exactly as it does today on mirrored and unmirrored levels.

Today buildView makes gfx_bg and gfx_overlay with the same steps: an Image sized to c.xMax - c.xMin by c.yMax - c.yMin, a name, x set to cx and y set to cy, then the Ref member assigned. The two blocks differ only in the picture path, the name and the member. Their setup is still incomplete at that point, because showWill later sets xScale to -1 on both bg_ and overlay_ when mirrored_ is true. A change to the size, position or flip of these pictures therefore has to be repeated for each of them, and the flip is easy to miss because it sits in another function.

I want one local lambda in buildView, backdrop, that takes the path and the name and returns a finished picture, flip included. buildView already has a local image lambda that names a picture and returns it, so this follows the style in use. I don't extend image itself, because it has no notion of size or position and a flag for full-screen pictures would make its other uses harder to read. A private member function would need a declaration in the class, which is too much for a helper that only buildView needs. The path parameter is a const std::string&, which is what the Image constructor takes, so it accepts both the result of play::bridge_background and the overlay's literal.

Drawing order matters here, since Group::make puts each new child at the front. The knight has to stay between the two pictures, so cast_->knight.build() remains between the two backdrop calls. Moving the flip earlier also means that mirrored_ must be settled before buildView runs. It should be, because the background path already depends on world_ there, and readLevel takes world, stage and mirroring together. That order in showWill is still worth checking.

On a mirrored level, both pictures leave buildView with xScale at its default of 1 under the present code, and showWill then changes it to -1. With backdrop, both already have -1 when buildView assigns them to bg_ and overlay_. On an unmirrored level, xScale stays at 1 either way. Size, name and centre come from the same expressions as before, so the finished view is the same in both cases. The only difference is when the flip happens, and it still happens inside the same showWill, before anything is drawn.

A test should show one mirrored and one unmirrored level, then find gfx_bg and gfx_overlay in the view. It should check that both have xScale -1 on the mirrored level and 1 on the other, and that both share the same x, y, width and height. It should also check that gfx_bg comes before gfx_overlay among the view's children, and on a level with a knight, that the knight lies between them. These checks describe behaviour that holds today, so they should pass before and after the refactor.

@@ -75,19 +75,20 @@
     return img;
   };
 
-  auto* b = v.make<qm::Image>(play::bridge_background(world_), c.xMax - c.xMin, c.yMax - c.yMin);
-  b->name = "gfx_bg";
-  b->x = cx;
-  b->y = cy;
-  bg_ = b;
-
+  // A picture over the whole content area, flipped on a mirrored level.
+  auto backdrop = [&](const std::string& path, const char* name) {
+    auto* img = v.make<qm::Image>(path, c.xMax - c.xMin, c.yMax - c.yMin);
+    img->name = name;
+    img->x = cx;
+    img->y = cy;
+    if (mirrored_) img->xScale = -1;
+    return img;
+  };
+
+  // The knight stands between the background and its overlay.
+  bg_ = backdrop(play::bridge_background(world_), "gfx_bg");
   cast_->knight.build();
-
-  auto* ov = v.make<qm::Image>("gfx/bridge_bg_overlay.png", c.xMax - c.xMin, c.yMax - c.yMin);
-  ov->name = "gfx_overlay";
-  ov->x = cx;
-  ov->y = cy;
-  overlay_ = ov;
+  overlay_ = backdrop("gfx/bridge_bg_overlay.png", "gfx_overlay");
 
   door1_ = sheets_.make(v, "door", "gfx_door_1");
   door2_ = sheets_.make(v, "door", "gfx_door_2");
@@ -156,12 +157,6 @@
   // The ambient haze.
   emitter_ = fx::make_ambient(&view(), world_);
   num_of_items_ = 5;
-
-  // Mirrored levels flip the background.
-  if (mirrored_) {
-    bg_->xScale = -1;
-    overlay_->xScale = -1;
-  }
 
   // Doors, hero, items and traps in their places.
   auto mx = [this](double x) { return mirrored_ ? W_ - x : x; };
